The table-driven chase tests rebuild their cars for each case, and three of them repeat the same block of set-up lines to do it. They differ only in the cop's node, its speed and, in one test, its lateral offset, so these inputs are buried and a change to the common scene must be made three times. The `ChaseSetUp` struct meant for this is unused, and its comment wrongly says both cars are in pursuit.

Give these three tests one shared description of the scene, so each states just what differs, with every check and case value unchanged.

Three chase tests loop over a case table and build a new scene on each pass. Each pass clears `cars_`, resets `gCarLists`, adds a human at node 200 and a cop, sets both values of `trackSpeed`, puts the human's `laneMask` at `1u << 12`, gives the cop `kAIFlagPursuit` and resets the state pool. These lines are practically identical in all three loops. The inputs that matter to a case are the cop's node and speed, and they are hard to spot among the lines that never vary.

`ChaseSetUp` already names the two cars, but none of the three loops uses it. Its comment is also inaccurate, because it says both cars are in pursuit, while the loops set `kAIFlagPursuit` on the cop alone. I want the struct to become the result of a real set-up step, and its comment to describe what that step produces: a human driving 25 m/s at node 200 and a cop pursuing it.

The step has to be a member of the `Cops` fixture, because it uses `cars_` and `Add`, which belong to the fixture. I declare `NewChase` inside the class and define it where `ChaseSetUp` stands. The kind constants `kHuman` and `kCop` are probably declared after the class body, as the fixture comes early, and an inline body would not find them there. Defining the member further down avoids moving those constants. The struct becomes a nested type that is declared in the class and completed just before the function that returns it.

I considered a separate fixture derived from `Cops` for the chase tests. That would change the suite name these tests run under, which is a visible difference for anyone who filters by test name, and it would gain nothing over one member function. I also considered passing the lateral offset as a third parameter, but only one test sets it. That test keeps a single line of its own, which shows more clearly what is special about it.

The order of creation must stay as it is. The human is added first and the cop second in all three loops, and car numbers probably follow that order. For this reason `NewChase` stores both `Add` results in named variables and only then returns them, cop first, to match the order of the struct's members. The callers unpack them as `[c, h]`, so the lines that build `AIState_Chase` and the checks after them can stay exactly as they are.

Take a follow-speed case whose `copNode` is 190. Today the loop adds the human at node 200 and the cop at node 190, which `SetNode` places at z = 1200 and z = 1140, and gives them 25 and 35 m/s. With the new lines, `NewChase(190, 35.0f)` makes the same two cars with the same speeds, lane mask and flag. In the boost test the same node goes in with 25.0f, so both cars drive 25 m/s, just as the chained assignment gives today.

One order does change slightly. In the test that varies `copLateral`, the offset is currently assigned before the pursuit flag and `AIStatePool_Reset`, and it will now be assigned after both. The reset clears the slots that hold state objects and has no business with a car's fields, and the chase object is still created after the assignment. Its constructor therefore reads the same `lateralOffset`, for example -3.0f or 5.0f, and the assertion on `lateralSide` sees the same input.

No new test is needed, because the three existing ones already exercise the shared step and their expectations pin its values. A wrong human speed, for instance, would show up in the target speed checks. The remark that the cop cruises at 100 m/s explains why the follow-speed table decides the result, so I keep it as a comment in that test. `NewChase` also says in its own comment that it drops the cars made before, since a pointer kept from an earlier case would dangle.

@@ -72,6 +72,9 @@
     c->locator.node = node;
     c->position = Vec3{0, 0, 6.0f * static_cast<float>(node)};
   }
+  // Drops the cars made so far and adds the two cars of a new chase.
+  struct ChaseSetUp;
+  ChaseSetUp NewChase(int32_t copNode, float copSpeed);
   void MakePath(int count, uint32_t (*mask)(int node) = nullptr) {
     ASSERT_TRUE(testing_support::BuildStraightRoad(count, [&](int i, SimPathNode& n) { testing_support::TwoLanesEachSide(n, mask ? mask(i) : 0x1E00); }));
   }
@@ -536,12 +539,25 @@
 
 constexpr uint32_t kRoadLanes = 0x3C000;  // lanes 5..8 open (bit 22 - lane)
 
-// A cop chasing a human 25 m/s down the road, both in pursuit, in lanes that
+// A human driving 25 m/s at node 200 and a cop in pursuit of it, in lanes that
 // keep the human out of the cop's lane slots.
-struct ChaseSetUp {
+struct Cops::ChaseSetUp {
   Car_tObj* cop;
   Car_tObj* human;
 };
+
+Cops::ChaseSetUp Cops::NewChase(int32_t copNode, float copSpeed) {
+  cars_.clear();
+  gCarLists = CarLists{};
+  Car_tObj* human = Add(kHuman, 200);
+  Car_tObj* cop = Add(kCop, copNode);
+  human->ai.trackSpeed = 25.0f;
+  cop->ai.trackSpeed = copSpeed;
+  human->ai.laneMask = 1u << 12;
+  cop->ai.aiFlags |= kAIFlagPursuit;
+  AIStatePool_Reset();
+  return {cop, human};
+}
 
 }  // namespace
 
@@ -582,15 +598,8 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "cop at " << k.copNode << " wanted " << k.wantedAlong);
-    cars_.clear();
-    gCarLists = CarLists{};
-    Car_tObj* h = Add(kHuman, 200);
-    Car_tObj* c = Add(kCop, k.copNode);
-    h->ai.trackSpeed = 25.0f;
-    c->ai.trackSpeed = 35.0f;
-    h->ai.laneMask = 1u << 12;
-    c->ai.aiFlags |= kAIFlagPursuit;  // cruising at 100 m/s: the table decides
-    AIStatePool_Reset();
+    // In pursuit the cop cruises at 100 m/s: the table decides.
+    const auto [c, h] = NewChase(k.copNode, 35.0f);
     AIState_Chase* s = new AIState_Chase(c, h, Vec3{0, 0, k.wantedAlong}, 0, 20, 20, 1, 0.05f);
     s->Update();
     EXPECT_FLOAT_EQ(c->ai.targetSpeed, k.speed);
@@ -610,16 +619,8 @@
   } cases[] = {{-3.0f, 0.95f * 25, 1.0f, 1.0f, 0}, {5.0f, 25.0f, 15.0f, 5.0f, 1}};
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "cop lateral " << k.copLateral);
-    cars_.clear();
-    gCarLists = CarLists{};
-    Car_tObj* h = Add(kHuman, 200);
-    Car_tObj* c = Add(kCop, 200);
-    h->ai.trackSpeed = 25.0f;
-    c->ai.trackSpeed = 35.0f;
-    h->ai.laneMask = 1u << 12;
+    const auto [c, h] = NewChase(200, 35.0f);
     c->lateralOffset = k.copLateral;
-    c->ai.aiFlags |= kAIFlagPursuit;
-    AIStatePool_Reset();
     AIState_Chase* s = new AIState_Chase(c, h, Vec3{5, 0, 0}, 0, 20, 20, 1, 0.05f);
     ASSERT_EQ(s->lateralSide, 1);
     s->Update();
@@ -650,14 +651,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "cop at " << k.copNode << " sight " << k.ahead << "/" << k.behind);
-    cars_.clear();
-    gCarLists = CarLists{};
-    Car_tObj* h = Add(kHuman, 200);
-    Car_tObj* c = Add(kCop, k.copNode);
-    h->ai.trackSpeed = c->ai.trackSpeed = 25.0f;
-    h->ai.laneMask = 1u << 12;
-    c->ai.aiFlags |= kAIFlagPursuit;
-    AIStatePool_Reset();
+    const auto [c, h] = NewChase(k.copNode, 25.0f);
     AIState_Chase* s = new AIState_Chase(c, h, Vec3{0, 0, -5}, 1, k.ahead, k.behind, 1, 0.05f);
     if (k.manoeuvre) s->StartManoeuvre(1, 100);
     s->Update();
